The conditioning code states several rules twice. The bound on usable element numbers, the loop that turns rows of elements into rows of cells or back, the sizing of the elimination marks, and the total of eliminated rows each appear in two places that have to be kept in agreement by hand. A fix to one copy can easily miss the other, and imported numbers and results would then be converted by different rules. Each of these should be stated once. This is tidying only: the tables, the counts and the yields must come out exactly as they do today.

I start with the two functions that convert between cells and elements. MapearImportados fills elementoDe, which gives the element for a cell, and CopiarCondicionadosAResultado fills casillaDe, which gives the cell for an element. The two lookup arrays go in opposite directions, but the code around them is nearly the same. Both compute the minimum of gNumElementos, gValorElemento.Superior() and 255, and both then walk rows from 1 upward and replace five bytes per row through the array.

The duplicated minimum matters most. It says which element numbers have a loaded cell and still fit in one byte of a row. If somebody changes it in one function only, imported cells may map to elements that the result no longer maps back, and such an element would silently become cell 0. Nothing in the present code ties the two expressions together, and only the copy in MapearImportados explains why 255 is there.

CondicionarBase has a smaller version of the same problem. Each branch of the modoRejilla test assigns gNumCombinaciones and then calls gEliminada.Preparar with it. The comment saying that Preparar must follow the assignment stands in the grid branch only, although the file branch depends on it just as much. Further down, the sum of eliminadasComprobacion and eliminadasFiltros is written out once to get condicionados and again to decide gTodasValidas.

For the conversions I add two helpers in an anonymous namespace. UltimoElemento returns the bound, and TraducirFilas writes rows 1..filas of one table from another through a 256-entry array. Both have internal linkage, so the header stays as it is and callers such as the main window and the bench driver compile unchanged. The comments on the bound and on the row requirement move to the helpers, where they apply to both users.

I considered one function that builds either lookup array, with a flag for the direction, and I decide against it. The two fill loops really differ. MapearImportados runs downward so that the lowest element wins when two elements share a cell, and it skips cells that are 0. CopiarCondicionadosAResultado simply copies gValorElemento[e] to casillaDe[e]. A flag would hide that difference, so I leave both fill loops where they are and share only what is identical.

TraducirFilas takes Matriz<uint8_t> references, not TablaNumeros or TablaCombinaciones. Those two types exist to keep cells and elements apart, and this routine is the one operation that crosses between them, once in each direction. Both derive publicly from Matriz<uint8_t>, so the calls need no cast. A template over the two tags would accept the same pairs of tables and add nothing. The lookup parameter is std::array<uint8_t, 256>, which also matches casillaDe, because Casilla is an alias of uint8_t.

The row count stays an explicit argument, because the two callers need different limits. MapearImportados passes leidas, which never exceeds the rows that gImportados holds, so any rows beyond it keep the zeros that Redimensionar gave them. CopiarCondicionadosAResultado passes n, the row count of gElementosApuesta, after resizing gResultado to the same n. If the helper took the limit from one of its tables, it would either read past the imported rows or need a rule that only one caller wants. With a count of 0 the loop body does not run, so Fila is not called on an empty table.

In CondicionarBase I choose the value of gNumCombinaciones with a conditional expression, call Preparar once after it, and leave in the branches only what differs between the modes. This changes one order: in file mode MapearImportados now runs after Preparar instead of before it. That is safe, because MapearImportados reads gNumImportados, the element data and gImportados, and writes only gCombinaciones, while Preparar touches only gEliminada. What does matter is that the cells are mapped before FiltrarUnDigitoPorPosicion reads the rows, and that order stays.

A concrete row shows the conversions. Suppose gValorElemento holds the cells 1, 17, 23, 34 and 45 as elements 1 to 5, and an imported row holds the cells 1, 17, 23, 34 and 50. The bound is 5 and cell 50 has no element, so the present loop writes 1, 2, 3, 4, 0 into gCombinaciones. TraducirFilas reads the same array at the same indices and writes the same five values. In the other direction, a row 1, 2, 3, 4, 5 in gElementosApuesta becomes 1, 17, 23, 34, 45 in gResultado under both forms, and an element number 0 still gives cell 0.

For the total, I take the 100 candidates of the existing comment. With 10 rows removed by the check and 25 by the filters, the present lines add 10 and 25 twice, giving 65 for condicionados and false for gTodasValidas. The new local eliminadas holds 35 and both statements use it, with the same two results. If both counts are 0 in grid mode, gTodasValidas is still true. In file mode it is still false whatever the counts are, because the modoRejilla operand stays.

The yields also need a thought, since the task asks for the same number of them. Neither helper receives the Cesion object, and the present conversion loops do not yield either. GenerarComprobadas and FiltrarUnDigitoPorPosicion still get the same ceder, and exactly one of them runs per call. Nothing in the restructured part therefore adds or drops a yield.

A test should pin the round trip in file mode: import numbers, condition them with no filter ticked, copy them to the result, and compare the cells. A direct call to MapearImportados should cover a cell with no element and two elements on the same cell, where elements 2 and 5 both on cell 17 must give 2. A further case should check condicionados and gTodasValidas in both modes when nothing is eliminated. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,24 +17,42 @@
 #include "recorrido.h"
 #include "texto.h"
 
+namespace {
+
+// Last element number that has a loaded cell and fits in one byte of a row. The lookup arrays
+// below have 256 entries, so the 255 cap also keeps every element inside them.
+int32_t UltimoElemento(const TablasSesion& tablas) {
+    return std::min<int32_t>({tablas.gNumElementos, tablas.gValorElemento.Superior(), 255});
+}
+
+// Writes rows 1..filas of destino from the same rows of origen, replacing each value v by
+// equivalencia[v]. It serves both directions, cells to elements and elements to cells. Both
+// tables must already hold those rows; rows of destino beyond filas are left as they are.
+void TraducirFilas(const Matriz<uint8_t>& origen, Matriz<uint8_t>& destino, int32_t filas,
+                   const std::array<uint8_t, 256>& equivalencia) {
+    for (int32_t j = 1; j <= filas; ++j) {
+        const uint8_t* desde = origen.Fila(j);
+        uint8_t* hasta = destino.Fila(j);
+        for (int p = 0; p < kPosiciones; ++p) hasta[p] = equivalencia[desde[p]];
+    }
+}
+
+}  // namespace
+
 void MapearImportados(TablasSesion& tablas) {
     const int32_t total = std::max<int32_t>(0, tablas.gNumImportados);
     tablas.gCombinaciones.Redimensionar(total);
     // First element of each cell; a cell with no element maps to 0.
     std::array<uint8_t, 256> elementoDe{};
-    const int32_t n = std::min<int32_t>({tablas.gNumElementos, tablas.gValorElemento.Superior(), 255});
+    const int32_t n = UltimoElemento(tablas);
     // Running downward lets the lowest element win when two share a cell: with elements 2 and 5
-    // both on cell 17, 5 is written first and then overwritten by 2. The 255 cap keeps i within
-    // uint8_t.
+    // both on cell 17, 5 is written first and then overwritten by 2. UltimoElemento never passes
+    // 255, so i fits in uint8_t.
     for (int32_t i = n; i >= 1; --i)
         if (tablas.gValorElemento[i] != 0) elementoDe[tablas.gValorElemento[i]] = static_cast<uint8_t>(i);
     // Only rows the imported table actually holds are read.
     const int32_t leidas = std::min(total, tablas.gImportados.Filas());
-    for (int32_t j = 1; j <= leidas; ++j) {
-        const uint8_t* numero = tablas.gImportados.Fila(j);
-        uint8_t* fila = tablas.gCombinaciones.Fila(j);
-        for (int p = 0; p < kPosiciones; ++p) fila[p] = elementoDe[numero[p]];
-    }
+    TraducirFilas(tablas.gImportados, tablas.gCombinaciones, leidas, elementoDe);
 }
 
 void CompactarCondicionados(TablasSesion& tablas, int32_t n) {
@@ -64,28 +82,27 @@
     tablas.gNumElementos = ContarCasillasSeleccionadas(rejilla);
     CargarNumerosSeleccionados(tablas, rejilla);
 
+    tablas.gNumCombinaciones = modoRejilla ? static_cast<int32_t>(NumCombinaciones(tablas.gNumElementos, kPosiciones))
+                                           : tablas.gNumImportados;
+    // In both modes Preparar must follow the assignment of gNumCombinaciones, since it sizes the
+    // marks from that count, and must come before the check, which writes them.
+    tablas.gEliminada.Preparar(tablas.gNumCombinaciones);
     if (modoRejilla) {
-        tablas.gNumCombinaciones = static_cast<int32_t>(NumCombinaciones(tablas.gNumElementos, kPosiciones));
-        // Preparar must follow the assignment of gNumCombinaciones, since it sizes the marks from
-        // that count.
-        tablas.gEliminada.Preparar(tablas.gNumCombinaciones);
         res.eliminadasComprobacion = GenerarComprobadas(tablas, rejilla, ceder);
     } else {
-        tablas.gNumCombinaciones = tablas.gNumImportados;
-        // The imported cells are mapped to elements before the marks are prepared and the check
-        // runs.
+        // The imported cells are mapped to elements before the check runs.
         MapearImportados(tablas);
-        tablas.gEliminada.Preparar(tablas.gNumCombinaciones);
         res.eliminadasComprobacion = FiltrarUnDigitoPorPosicion(tablas, rejilla, ceder);
     }
     res.candidatos = tablas.gNumCombinaciones;
     res.eliminadasFiltros = AplicarFiltros(tablas, ajustes, chkFiltros, res.EliminadasFiltro, titulo, ceder);
     // For example, 100 candidates with 10 removed by the check and 25 by the filters leave 65 rows
     // to compact.
-    res.condicionados = res.candidatos - (res.eliminadasComprobacion + res.eliminadasFiltros);
+    const int32_t eliminadas = res.eliminadasComprobacion + res.eliminadasFiltros;
+    res.condicionados = res.candidatos - eliminadas;
     // gTodasValidas is true only in grid mode, and only when neither the check nor the filters
     // removed a row.
-    tablas.gTodasValidas = modoRejilla && res.eliminadasComprobacion + res.eliminadasFiltros == 0;
+    tablas.gTodasValidas = modoRejilla && eliminadas == 0;
 
     CompactarCondicionados(tablas, res.condicionados);
     return res;
@@ -110,13 +127,9 @@
 void CopiarCondicionadosAResultado(TablasSesion& tablas) {
     const int32_t n = tablas.gElementosApuesta.Filas();
     std::array<Casilla, 256> casillaDe{};
-    const int32_t numElementos = std::min<int32_t>({tablas.gNumElementos, tablas.gValorElemento.Superior(), 255});
+    const int32_t numElementos = UltimoElemento(tablas);
     // casillaDe[0] stays 0, so an element number 0 gives cell 0.
     for (int32_t e = 1; e <= numElementos; ++e) casillaDe[e] = tablas.gValorElemento[e];
     tablas.gResultado.Redimensionar(n);
-    for (int32_t j = 1; j <= n; ++j) {
-        const uint8_t* elementos = tablas.gElementosApuesta.Fila(j);
-        uint8_t* casillas = tablas.gResultado.Fila(j);
-        for (int p = 0; p < kPosiciones; ++p) casillas[p] = casillaDe[elementos[p]];
-    }
+    TraducirFilas(tablas.gElementosApuesta, tablas.gResultado, n, casillaDe);
 }
